When a test fixture cannot be produced, the fixture writer hides it. A file that cannot be opened or written is dropped silently, so the test fails later on a missing or short file. A PNG height field with too few samples is read past its end, and a size that libpng refuses aborts the whole test program. In these cases, and for a PNG depth other than 8 or 16, the writer should throw a std::runtime_error that states the cause, so that the one test fails where the mistake is. Fixtures that work today must keep their exact bytes.

The functions here build small track folders that other tests then load. When one of them goes wrong, the loader under test gets the blame. The terrain, track loading and bike assembly tests all call write_fixture_track and then look at what the program makes of the folder, so an unreported failure in the writer shows up as a puzzling assertion somewhere else.

The first cause is in put. It creates the parent folder, opens an ofstream and calls out.write, but it never looks at the stream state. If the path names an existing directory, or the folder is read-only, the open fails, the write does nothing, and put returns as if the file were there. On a full disk the bytes may sit in the stream buffer until the destructor runs, and an error at that point is lost for good.

In put I close the stream explicitly and test it afterwards. A failed open already leaves the stream in a failed state, a failed write adds to it, and close flushes what is buffered, so a single test after close covers all three. The message gives the byte count and the path, which is usually enough to see what happened. create_directories already throws its own filesystem_error when the folder cannot be made, so that call stays as it is.

The second cause is the height picture. The image loop in write_fixture_track reads samples at min(y, g - 1) * g + min(x, g - 1) without checking how many samples there are. With tile_bits 2 the grid is 9 by 9 and takes 81 values. If a test fills in 80, the pixel at column 8, row 8 reads samples[80], one past the end, which is undefined behaviour. The picture then holds a stray value or the program crashes.

Under the new code the same fixture throws "track fixture: a 9 by 9 picture takes 81 samples, got 80" before any pixel is copied. I compare with less-than and not with inequality, because surplus samples are harmless: the loops never reach them, and such a fixture produces a picture today. Rejecting it would be a new rule that nobody needs.

The picture size needs a check of its own, and it has to come before the vector is allocated. With image_width -1 and image_height 9, size_t(-1) * 9 is an enormous count, and the vector constructor throws a length error that says nothing about fixtures. With both at -1 the product wraps round to 1, the loops do nothing, and the size goes on to png_set_IHDR as 4294967295, which libpng refuses. Both fixtures now stop in pixel_count with a message that gives the two numbers. Zero in the fixture still means the grid size, because that default is applied before the check.

The third cause is how png_gray_file talks to libpng. It passes nullptr for the error pointer and for both handlers, and it sets no jump buffer. In that state libpng's default error handler prints a line and ends in abort, so one bad picture takes down every remaining test in the same binary. The results of png_create_write_struct and png_create_info_struct are not checked either.

The tempting fix is an error handler that throws a C++ exception. I decide against it, because the exception would have to unwind through libpng's C frames, and that works only if the library was built with unwind information. The documented route is setjmp and longjmp, so keep_png_error stores the message in a string and calls png_longjmp.

Jumping has its own trap in C++: it skips destructors, and skipping a non-trivial one is undefined behaviour. That is why the libpng calls that can fail move into encode_png, which holds only pointers, integers and a reference to the packed bytes. The strings and the byte vector live in png_gray_file, whose frame is not jumped over. encode_png returns false after an error, the write struct is destroyed on either result, and only then does fail throw, so nothing leaks.

Separating the encoding means the rows have to be ready beforehand, so png_gray_file packs all samples first. PNG wants the high byte first, and the 8-bit form keeps just the high byte, so both depths share one loop. The sample 3900 is 0x0F3C: at 16 bits it gives the bytes 15 and 60, and at 8 bits it gives 15, which is what the present row loop produces. The IHDR parameters and the order of the libpng write calls are also the same, so a valid picture encodes to the same file.

I also refuse bit depths other than 8 and 16. Today a depth of 4 falls into the else branch, which puts one byte per pixel into the row while libpng reads two pixels from each byte, so the picture is wrong without any sign of it. The function's documented contract names only 8 and 16 bits, so no correct caller should be affected, and an explicit message is better than a strange image.

The checks on samples apply to PNG heights alone. A header-only fixture never builds a picture, so its samples are not examined, and the raw form is written before that branch and does not pass through terrain_png. That is deliberate: a raw file of the wrong length is a plausible way to describe a broken track on purpose, and it involves no read beyond the vector. Moving the picture code into terrain_png also leaves the branch in write_fixture_track as a single statement.

std::runtime_error fits as the exception type because filesystem_error derives from it, so a folder that cannot be created and a file that cannot be written can be caught the same way. The test framework should report an exception that escapes a test body as a failure of that test and carry on with the next one. The file needs csetjmp and stdexcept for this, and I include algorithm as well, since the picture code relies on std::min.

Tests should pin down a PNG16 fixture with 80 samples at tile_bits 2, a negative image_width, a call to png_gray_file with depth 4, and an override whose name is already a directory in the track folder, each expecting std::runtime_error. A 12-wide picture of the 9-point grid should still repeat column 8 in columns 9 to 11, and 82 samples should still be accepted. A width above libpng's own limit, which is one million pixels by default, would exercise the jump out of encode_png, and a height of 1 keeps that case small.

@@ -4,28 +4,64 @@
  * header, or as a header plus a PNG, then shading, shadows, tileinfo, texturelist, tilemap and
  * decals. Overrides are written last. PPM, PGM and PNG contents are built in memory; libpng writes
  * through a callback that appends to a string.
+ *
+ * A file that cannot be written, or a PNG that cannot be encoded, throws std::runtime_error, so the
+ * test stops there with the cause instead of failing later on a missing or damaged file.
  */
 #include "support/track_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+[[noreturn]] void fail(const std::string& cause)
+{
+    throw std::runtime_error("track fixture: " + cause);
+}
 
 void put(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a failed open, write or flush all show in the state after it.
+    out.close();
+    if (!out) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void append_png(png_structp png, png_bytep data, size_t length)
 {
     // libpng returns the io pointer given to png_set_write_fn, which here is the output string.
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// libpng's error handler must not return: this one keeps the message and jumps back to encode_png.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes packed rows, top row first; false after a libpng error.
+bool encode_png(png_structp png, png_infop info, int width, int height, int bit_depth,
+                const std::vector<uint8_t>& bytes)
+{
+    // The jump skips destructors, so objects that have one belong in the caller, not here.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bit_depth, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const size_t stride = bytes.size() / size_t(height);
+    for (int y = 0; y < height; y++) png_write_row(png, bytes.data() + size_t(y) * stride);
+    png_write_end(png, nullptr);
+    return true;
 }
 
 std::string header(const FixtureTrack& f)
@@ -34,6 +70,39 @@
     // "%f" prints six decimals, so tile_bits 2 and spacing 2 begin the line "2 2.000000".
     snprintf(text, sizeof text, "%d %f %f %f\n", f.tile_bits, double(f.spacing), double(f.low), double(f.high));
     return text;
+}
+
+size_t pixel_count(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        fail("a picture cannot be " + std::to_string(width) + " by " + std::to_string(height));
+    return size_t(width) * size_t(height);
+}
+
+// Returns the number of samples the picture takes; more may be given, the rest is ignored.
+size_t require_samples(const std::vector<uint16_t>& samples, int width, int height)
+{
+    const size_t count = pixel_count(width, height);
+    if (samples.size() < count)
+        fail("a " + std::to_string(width) + " by " + std::to_string(height) + " picture takes " +
+             std::to_string(count) + " samples, got " + std::to_string(samples.size()));
+    return count;
+}
+
+// The image size defaults to G. Pixels beyond the grid repeat its last row or column, so a 12-wide
+// image of a 9-point grid fills columns 9 to 11 with column 8.
+std::string terrain_png(const FixtureTrack& f, const std::vector<uint16_t>& samples)
+{
+    const int g = fixture_points(f);
+    require_samples(samples, g, g);
+    const int w = f.image_width ? f.image_width : g, h = f.image_height ? f.image_height : g;
+    std::vector<uint16_t> image(pixel_count(w, h));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            image[size_t(y) * size_t(w) + size_t(x)] =
+                samples[size_t(std::min(y, g - 1)) * size_t(g) + size_t(std::min(x, g - 1))];
+    // Heights other than PNG16 are written at 8 bits.
+    return png_gray_file(w, h, image, f.heights == FixtureHeights::PNG16 ? 16 : 8);
 }
 
 }  // namespace
@@ -84,30 +153,29 @@
 
 std::string png_gray_file(int width, int height, const std::vector<uint16_t>& samples, int bit_depth)
 {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const size_t count = require_samples(samples, width, height);
+    if (bit_depth != 8 && bit_depth != 16)
+        fail("a PNG sample takes 8 or 16 bits here, not " + std::to_string(bit_depth));
+    // PNG stores big-endian samples; 8-bit files keep only the high byte, e.g. 3900 >> 8 = 15.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * size_t(bit_depth / 8));
+    for (size_t i = 0; i < count; i++) {
+        bytes.push_back(uint8_t(samples[i] >> 8));
+        if (bit_depth == 16) bytes.push_back(uint8_t(samples[i] & 0xFF));
+    }
+
+    std::string out, error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        fail("libpng cannot set up a PNG writer");
+    }
     png_set_write_fn(png, &out, append_png, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bit_depth, PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // The row is sized for 16-bit samples; 8-bit rows use only the first width bytes.
-    std::vector<uint8_t> row(size_t(width) * 2);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            uint16_t v = samples[size_t(y) * size_t(width) + size_t(x)];
-            if (bit_depth == 16) {
-                row[2 * size_t(x)] = uint8_t(v >> 8);   // PNG stores big-endian samples
-                row[2 * size_t(x) + 1] = uint8_t(v & 0xFF);
-            } else {
-                // 8-bit files keep the high byte, e.g. 3900 >> 8 = 15.
-                row[size_t(x)] = uint8_t(v >> 8);
-            }
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
+    const bool written = encode_png(png, info, width, height, bit_depth, bytes);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        fail("libpng refuses a " + std::to_string(width) + " by " + std::to_string(height) + " PNG: " + error);
     return out;
 }
 
@@ -135,18 +203,7 @@
         put(dir + "/terrain.hf", bytes);
     } else {
         put(dir + "/terrain.hf", header(f));
-        if (f.heights != FixtureHeights::HEADER_ONLY) {
-            // The image size defaults to G. Pixels beyond the grid repeat its last row or column,
-            // so a 12-wide image of a 9-point grid fills columns 9 to 11 with column 8.
-            int w = f.image_width ? f.image_width : g, h = f.image_height ? f.image_height : g;
-            std::vector<uint16_t> image(size_t(w) * size_t(h));
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    image[size_t(y) * size_t(w) + size_t(x)] =
-                        samples[size_t(std::min(y, g - 1)) * size_t(g) + size_t(std::min(x, g - 1))];
-            // Heights other than PNG16 are written at 8 bits.
-            put(dir + "/terrain.png", png_gray_file(w, h, image, f.heights == FixtureHeights::PNG16 ? 16 : 8));
-        }
+        if (f.heights != FixtureHeights::HEADER_ONLY) put(dir + "/terrain.png", terrain_png(f, samples));
     }
 
     // Shading defaults to a G by G picture with every channel set to shading_value.
